Shutting the engine down while file streams have arrived but not yet started leaves loose ends. Those transfers stay counted in `activeTransfers()` though they can never finish, and the private folders of such pictures remain on disk, as do those of pictures whose failure is never delivered before the engine goes. Files that `stop()` itself cuts short also raise error balloons, as if something had gone wrong. After `stop()`, unstarted transfers should be let go, the folders of arrived but unfinished pictures should disappear, and no transfer failure balloons should appear. Refusals and failures while running must look as they do today.

I start with `stop()`. It sets `m_stopped`, stops both offer halves, clears `m_waiting` and calls `cancel()` on everything in `m_active`. Its comment says that dropping the waiting transfers is enough because they never started. That is only half true, because `track()` has put each of them in `m_active` as well, and an entry leaves `m_active` only through `finished()`.

A transfer that never started has no worker, so nobody is there to notice the cancel flag or to emit `finished()`. Clearing `m_waiting` removes its only chance to start, and the entry in `m_active` then keeps it alive until the engine is destroyed. Its connection is probably held just as long, which would leave the sender waiting on a stream that nobody will read.

Pictures make this worse. Each picture has a private folder, and the present code removes it in two places: in `fileStreamStarting()` when the stream is refused, and in `onIncomingEnded()` when `ok` is false. A picture that is dropped by `stop()` reaches neither place. Neither does a running picture whose cancelled result has not been delivered when the engine is destroyed, nor a stream that arrives after `stop()`, because the `m_stopped` check returns a `RefusingSink` before the destination is even looked up.

The third loose end is what the user sees. Cancelling a running transfer makes its file fail, so the `fileEnded` handler for sending shows an Error balloon and `onIncomingEnded()` shows another for receiving. The engine caused these failures itself because the program is ending, so a balloon reports a fault where there is none.

Take an example with `maxStreamsPerPeer` at 1 and two accepted pictures from one address, stored as `/p/a/one.png` and `/p/b/two.png`. The first is running and the second is waiting when `stop()` is called. Today `activeTransfers()` is 2 afterwards, it falls to 1 when the first one finishes, and it stays at 1. The folder `/p/b` remains, and the first picture raises a balloon. With the new behaviour the count is 1 as soon as `stop()` returns and 0 once the first one finishes. Both `/p/a` and `/p/b` are gone, and no balloon appears.

For the folders I could add another `removeRecursively()` to `stop()` and one more to the destructor. The destructor is where that breaks down. A picture that has already been passed to `pictureReceived()` can still sit in `m_active` until its `finished()` arrives, and from the hand-off on the host owns the folder. Neither `hasStarted()` nor `isMoving()` distinguishes that picture from one that has started but not yet opened its file, so a sweep over `m_active` could delete a picture that is being displayed.

I therefore give the folder an owner. A small `PictureFolder` object in the anonymous namespace removes the folder when it is destroyed, unless `handOver()` was called first. It is created as soon as a stream has taken its expected destination, so a refusal, a failure, a dropped transfer and a late stream all end in the same removal. Only a successful file takes the other path.

The remaining question is where this owner lives. The handler connected to `fileEnded` is a good place, because it exists exactly as long as the engine is interested in that transfer. The handler captures a `shared_ptr` to the folder. On success it calls `handOver()` before `onIncomingEnded()` gives the path to the host, and on failure it calls `remove()` at once. If the transfer is destroyed without reporting, the captured folder goes with its connections. By then the worker has been joined, since derived transfer destructors call `join()` first.

This also shapes `stop()`. For a transfer where `hasStarted()` is false, I disconnect it from the engine and take it out of `m_active`. The disconnect matters because a progress window may hold its own `shared_ptr` to the transfer. Merely releasing our reference would then keep both the handler and the folder alive. The loop has to run over a copy of the values, since it removes entries from `m_active` and may release the last reference to a transfer.

Started transfers are treated as before: they are asked to cancel and stay in `m_active` until `finished()`. If a window still holds a running picture when the engine itself is destroyed, the folder is removed when the engine's connections go, possibly a moment before the cancelled worker has noticed. I accept that, since the alternative is to block the shutdown on a transfer that the engine does not own alone.

In `fileStreamStarting()` the `m_stopped` check moves below the lookup, so that a late picture stream still claims its destination and its folder is dropped. The stream still gets a silent `RefusingSink`, without a log line or a balloon. The three comparisons of size and image flag move to a helper, `streamProblem()`, with the same order and the same texts. The refusal then only has to tell `m_expected` that the file ended and call `refuseStream()`.

For balloons, both failure handlers check `m_stopped`. I keep the `peerLog` error line for incoming files, because the log should still say which file was cut short. I do not try to recognise a cancellation by its error text: the reason is worded on the worker's side, and any failure delivered after `stop()` comes too late to be useful to the user. Successful files are still reported after `stop()`, as they are now.

One order changes slightly. The folder of a failed picture used to be removed after `startWaiting()` had given away the freed slot, and it is now removed just before. Each picture has a folder of its own, so the next transfer is not affected. For a refused stream the removal now follows the balloon instead of preceding it, but both still happen within the same call. The comments about the slot and about how long `m_active` keeps a reference need to be adjusted to match.

A test should use a stream limit of 1 and two picture streams, call `stop()`, and check that `activeTransfers()` drops to 1 at once and later to 0, that both folders are gone and that no balloon was shown. A second one should destroy the engine while a picture is running and check its folder. A third should complete a picture, destroy the engine, and check that the engine leaves the handed-over file alone. The existing refusal cases, such as a size of `abc`, should keep their exact message and still remove the folder.

@@ -3,7 +3,9 @@
  * become outgoing transfers that start at once. An incoming <VTL_FILE> is admitted only against a
  * destination accepted from that address, then waits in m_waiting until the stream limits let it
  * start. m_active holds every transfer until finished(), and results go to the report log, the
- * picture hand-off or an error balloon.
+ * picture hand-off or an error balloon. stop() lets go of the transfers that never started, cancels
+ * the running ones and silences the balloons of their failures. Once the stream of a picture has
+ * arrived, its private folder is removed on every outcome except the hand-off.
  */
 #include "transfer/transferengine.h"
 
@@ -45,6 +47,54 @@
     void finish(bool, const QString&) override {}
 };
 
+// Owns the private folder of one accepted picture whose stream has arrived. The folder is removed
+// when the picture fails or when this object goes, whichever comes first. Only a picture handed
+// over to the host keeps its folder, because the host deletes it after showing the picture.
+class PictureFolder final {
+public:
+    explicit PictureFolder(const QString& picturePath)
+        : m_path(QFileInfo(picturePath).path())
+    {}
+    ~PictureFolder() { remove(); }
+    Q_DISABLE_COPY_MOVE(PictureFolder)
+
+    // Removes the folder with everything in it; a second call does nothing.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDir(m_path).removeRecursively();
+        m_path.clear();
+    }
+    // The host is responsible for the folder from now on.
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The folder to look after for an expected file; null unless the file is a picture.
+std::shared_ptr<PictureFolder> pictureFolderOf(const std::optional<ExpectedStreams::Expected>& expected)
+{
+    if (!expected || !expected->isImage)
+        return nullptr;
+    return std::make_shared<PictureFolder>(expected->path);
+}
+
+// Why the header of a stream does not fit the accepted file; empty when it does. `size` is the
+// parsed size of the header, `acceptedSize` the size as the offer announced it.
+QString streamProblem(const Protocol::StreamHeader& header, const std::optional<qint64>& size,
+                      const QString& acceptedSize)
+{
+    if (!size)
+        return u"размер файла \""_s + header.size + u"\" не является числом"_s;
+    if (!Protocol::parseBool(header.isImage))
+        return u"признак картинки \""_s + header.isImage + u"\" не распознан"_s;
+    if (*size != Protocol::parseSize(acceptedSize))
+        return u"размер файла "_s + header.size + u" не совпадает с предложенным ("_s + acceptedSize + u')';
+    return {};
+}
+
 QString quotedName(const QString& path)
 {
     // Only the file name, in quotes, for balloon text.
@@ -73,11 +123,19 @@
     m_stopped = true;
     m_incoming->stop();
     m_outgoing->stop();
-    // Waiting transfers never started, so dropping them is enough; running ones are asked to
-    // cancel.
     m_waiting.clear();
-    for (const std::shared_ptr<Transfer>& transfer : std::as_const(m_active))
+    // A copy, because the loop takes entries out of m_active and may drop their last reference.
+    const QList<std::shared_ptr<Transfer>> transfers = m_active.values();
+    for (const std::shared_ptr<Transfer>& transfer : transfers) {
         transfer->cancel();
+        // A running transfer ends by itself and leaves m_active with its finished().
+        if (transfer->hasStarted())
+            continue;
+        // Without a worker it would never finish, so it is let go here. Disconnecting also drops
+        // the folder of a picture, even when a window still holds the transfer.
+        disconnect(transfer.get(), nullptr, this, nullptr);
+        m_active.remove(transfer.get());
+    }
 }
 
 int TransferEngine::waitingQuestions() const
@@ -125,7 +183,7 @@
             [this, contact = transfer->contact()](int, const QString& path, bool ok, const QString& error) {
                 if (ok)
                     m_reports.fileSent(contact, path);
-                else
+                else if (!m_stopped) // a file cut short by stop() is no failure to show
                     m_services.host.showBalloon(u"Передача "_s + quotedName(path), error,
                                                 MessagingHost::BalloonLevel::Error);
             });
@@ -144,12 +202,15 @@
 
 std::unique_ptr<StreamSink> TransferEngine::fileStreamStarting(const QString& line, const QString& peerIp)
 {
-    if (m_stopped)
-        return std::make_unique<RefusingSink>();
     // The checks run in order: a destination expected from this address, then a numeric size, a
     // recognised image flag, and a size equal to the accepted one.
     const Protocol::StreamHeader header = Protocol::parseStreamHeader(line);
     const std::optional<ExpectedStreams::Expected> expected = m_expected.take(peerIp, header.destination);
+    // Every return below that starts no transfer removes the folder of an expected picture.
+    const std::shared_ptr<PictureFolder> folder = pictureFolderOf(expected);
+    // After stop() a stream is dropped silently, but only now, so that its folder goes too.
+    if (m_stopped)
+        return std::make_unique<RefusingSink>();
     // An unexpected destination is logged but not shown to the user.
     if (!expected)
         return refuseStream(peerIp,
@@ -157,21 +218,10 @@
                                 u"\" не разрешена: этот адрес не получал согласия на неё"_s,
                             false);
     const std::optional<qint64> size = Protocol::parseSize(header.size);
-    const std::optional<bool> isImage = Protocol::parseBool(header.isImage);
-    QString problem;
-    if (!size)
-        problem = u"размер файла \""_s + header.size + u"\" не является числом"_s;
-    else if (!isImage)
-        problem = u"признак картинки \""_s + header.isImage + u"\" не распознан"_s;
-    else if (*size != Protocol::parseSize(expected->size))
-        problem =
-            u"размер файла "_s + header.size + u" не совпадает с предложенным ("_s + expected->size + u')';
+    const QString problem = streamProblem(header, size, expected->size);
     if (!problem.isEmpty()) {
-        // A refused file still counts as ended for its acceptance, and for a picture the whole
-        // folder of its path is removed.
+        // A refused file still counts as ended for its acceptance.
         m_expected.fileEnded(expected->acceptance);
-        if (expected->isImage)
-            QDir(QFileInfo(expected->path).path()).removeRecursively();
         return refuseStream(peerIp, u"файл \""_s + expected->path + u"\" не принят: "_s + problem, true);
     }
 
@@ -181,8 +231,15 @@
     track(transfer);
     const int acceptance = expected->acceptance;
     IncomingTransfer* incoming = transfer.get();
+    // This connection owns the folder of a picture from here on. When the transfer goes without
+    // having reported its end, the folder goes with the connection.
     connect(incoming, &Transfer::fileEnded, this,
-            [this, incoming, acceptance, peerIp](int, const QString&, bool ok, const QString& error) {
+            [this, incoming, acceptance, peerIp, folder](int, const QString&, bool ok, const QString& error) {
+                // Settled first, because onIncomingEnded() passes a good picture to the host.
+                if (folder && ok)
+                    folder->handOver();
+                else if (folder)
+                    folder->remove();
                 onIncomingEnded(*incoming, acceptance, peerIp, ok, error);
             });
     // Started once its bytes have a source, as soon as the limits allow.
@@ -223,17 +280,17 @@
     // A peer's count is removed at zero, so the map holds only peers with running streams.
     if (--m_streamsOf[peerIp] <= 0)
         m_streamsOf.remove(peerIp);
-    // The freed slot goes to waiting transfers before this file's result is handled.
+    // The freed slot goes to waiting transfers before this file's result is reported.
     startWaiting();
     m_expected.fileEnded(acceptance);
     const QString& path = transfer.destination();
     if (!ok) {
-        // A failed picture's whole folder is removed, as for a refused one.
-        if (transfer.isImage())
-            QDir(QFileInfo(path).path()).removeRecursively();
         m_services.peerLog.error(peerIp, u"файл \""_s + path + u"\" не принят: "_s + error);
-        m_services.host.showBalloon(u"Vantrel"_s, u"Файл "_s + quotedName(path) + u" не принят: "_s + error,
-                                    MessagingHost::BalloonLevel::Error);
+        // After stop() the log line is enough: the program is ending and cancelled the file itself.
+        if (!m_stopped)
+            m_services.host.showBalloon(u"Vantrel"_s,
+                                        u"Файл "_s + quotedName(path) + u" не принят: "_s + error,
+                                        MessagingHost::BalloonLevel::Error);
         return;
     }
     if (transfer.isImage())
@@ -247,7 +304,8 @@
     Transfer* key = transfer.get();
     m_active.insert(key, transfer);
     // m_active holds a reference to every transfer from tracking until its finished(), so a
-    // transfer keeps running after its other owners let go.
+    // transfer keeps running after its other owners let go. One that has not started by the time
+    // of stop() is released there instead.
     connect(key, &Transfer::finished, this, [this, key] {
         // Kept alive until the listeners of finished() have run.
         const std::shared_ptr<Transfer> keep = m_active.take(key);
